The song folder benchmarks can hang forever. Each measured pass waits for the song version to change, with no time limit and no look at whether the job failed. If a saved song can't be opened, or a re-rendered track can't be written, the run just stops without a word. Setup is no better: a stem that can't be written goes unnoticed. Failed setup and failed passes should end that benchmark as an error, with the job's own message where it has one, so that the remaining benchmarks still run. Healthy runs should still measure the same work.

The problem sits in `waitFor`. It loops on `while (!pred())` with a sleep of 200 microseconds and has no other way out. Its own comment admits that a condition that never comes true hangs the benchmark. All three benchmarks depend on it, and in all three the predicate requires that `songVersion` differs from the value read before the request.

That predicate only describes success. The job leaves everything as it was when a saved folder can't be reopened, so the version doesn't move. An edit whose stem can't be written puts the job in its failed stage and raises `saveFailures`, and the version again probably stays put. These are the cases where somebody running the benchmark needs an answer, and today the process just sits there.

The setup makes this more likely. `saveSong` calls `sv::song::writeStem` and drops the bool it returns, then calls `job.openSong` without asking whether the song file was saved. On a full or read-only temp drive the setup carries on with an incomplete folder, and the trouble only appears later as an endless wait.

Take the open benchmark with a stem missing from the folder. Suppose `songVersion` is 0 before `submitOpen`. The job takes the request, rejects the folder and leaves the version at 0. Under the present lines the predicate compares 0 with 0 on every poll and never ends. Under the new lines the first request has been sent, so `sent` is 1. Once `requestsHandled()` reaches 1 while the version is still 0, the wait returns false and the benchmark ends with an error.

A plain time limit would be the smallest cure, and I do want one as a last resort. On its own it is a poor answer, though, because a failure known after a few milliseconds would still cost the whole limit. So `waitFor` takes two conditions, one for a finished pass and one for a known failure, and the limit only covers failures that neither condition catches, such as an edit that throws before it saves anything.

The order of the checks matters. The job can finish between the poll of `done` and the poll of `failed`, and for an open, the handled count rises on success too. If `waitFor` returned false as soon as `failed` came true, a quick successful open could be reported as broken. So it asks `done` once more and returns that answer. A pass that completes just as the limit expires also counts as completed.

For opens, the obvious failure check is the job's failed stage, but I don't trust it here. Between passes the benchmark installs an empty song in a folder called "nothing" that it never creates, and saving there may well fail and leave the stage as failed. The next pass would then see a stale failure. The count of handled requests has no such memory of the reset, because `openSong` is a direct call and not a request.

That count has a trap of its own. The new version becomes visible while the request is still being handled, so the count for one open can arrive after the next pass has begun. Reading the count at the start of each pass and watching for any change would mistake that late arrival for a failure. Counting the opens sent avoids this. In the second pass `sent` is 2, so a late rise from 0 to 1 doesn't satisfy `requestsHandled() >= sent`. An open is taken before its version can change, so no request is replaced while waiting and the two numbers stay in step.

This does rest on the job counting a request after its work is done, not when it picks it up. The job describes the number as requests taken and handled, which supports that reading, but it is the one assumption I would check first if a healthy open were ever reported as failed.

For track edits, `saveFailures` is the right signal, since the job documents a rise in it as an edit that wasn't saved. Say it is 0 before the edit and the stem can't be written. It becomes 1 and the version doesn't move, so the present loop never ends, while the new one stops at the next poll. I also require an unchanged `saveFailures` for a pass to count as finished. Otherwise a pass that publishes a new version but fails to save the session could be recorded as a normal time, although the session save is part of what that benchmark measures.

The two edit benchmarks have identical loops, and adding error handling to both would double code that has to stay in agreement. I move the loop into `timeEdits`, which takes the state and the job. The benchmarks still differ only in how `SongJobWork` is configured and in how many iterations they run. The finished check now reads a single status copy per poll, where the present predicate can make two, so the version and `editsPending` come from the same moment. The reason for needing both conditions still holds, and its comment moves along with the loop.

Reporting goes through `state.SkipWithError`, which marks one benchmark as failed and lets the runner go on to the next. It doesn't leave a range-based loop by itself, so each failing pass has to `break`, and a failed setup has to `return` before the loop. The text says what was being attempted and adds the job's message when there is one. Leaving early still runs the destructors in the declared order, so the temp folder goes last, as it does now.

I set the limit to five minutes. The real renderer processes a three-minute track on a low-priority thread, and an unoptimised build on a busy machine can be slow, so a tight limit would turn slow but correct runs into errors. The healthy path gains only a few clock reads, comparisons and status copies beside sleeps of 200 microseconds, and the work being timed is the same.

There is no separate test for a benchmark file, but the behaviour can be checked by hand. Deleting one stem after the setup should give an error from the open benchmark almost at once, and making the stems folder read-only before an edit should do the same for the edit benchmarks. An untouched run should report times for all three, including many passes of the open benchmark, since that is where a late request count would show up as a false failure.

@@ -3,6 +3,9 @@
  * job. saveSong first writes short silent stems and opens the song on a job; the timed loops then
  * send a request and poll the status until the song version changes. Each benchmark declares its
  * BenchFolder first, so the files are deleted only after the job and work objects are gone.
+ *
+ * A setup or a pass that fails ends its benchmark with an error that carries the job's message,
+ * and the benchmarks after it still run.
  */
 #include "song/job/SessionFile.h"
 #include "song/work/SongJobWork.h"
@@ -25,12 +28,31 @@
     ~BenchFolder() { root.deleteRecursively(); }
 };
 
-// Has no time limit: a condition that never comes true hangs the benchmark. The sleep between
-// checks can add about 200 microseconds to a measured pass.
-template <typename Pred> void waitFor (Pred pred)
-{
-    while (!pred())
+// Far above what a pass takes even in a slow build: it only ends waits that nothing else would.
+constexpr auto waitLimit = std::chrono::minutes (5);
+
+// Waits until done() is true; false when failed() came true or the limit passed first. The sleep
+// between checks can add about 200 microseconds to a measured pass.
+template <typename Done, typename Failed> bool waitFor (Done done, Failed failed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done())
+    {
+        // The job may have finished since done() was asked, so its answer now is the one that counts.
+        if (failed() || std::chrono::steady_clock::now() >= deadline)
+            return done();
         std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+    return true;
+}
+
+// Marks the benchmark as failed, with the job's last message if it has one. The caller still has
+// to leave its loop.
+void failWith (benchmark::State& state, const SongJob& job, const juce::String& what)
+{
+    const auto message = job.getStatus().message;
+    const juce::String text = message.isEmpty() ? what : what + ": " + message;
+    state.SkipWithError (text.toRawUTF8());
 }
 
 /** A saved 16-track song of 3 minutes at 120 bpm: 90 bars, busy note lists, short stems. */
@@ -56,8 +78,9 @@
 }
 
 // Builds one info per part in the order of song.parts. The stems last stemSeconds, whatever the
-// song's own length, which keeps the setup quick.
-void saveSong (SongJobWork& work, SongJob& job, const juce::File& folder, const sv::song::Song& song, int stemSeconds)
+// song's own length, which keeps the setup quick. False when a stem or the song file couldn't be
+// written; the job must be a new one, as any failed save it has counted is taken for this song's.
+bool saveSong (SongJobWork& work, SongJob& job, const juce::File& folder, const sv::song::Song& song, int stemSeconds)
 {
     std::vector<SongJob::TrackInfo> infos;
     juce::AudioBuffer<float> audio (2, 48000 * stemSeconds);
@@ -65,10 +88,12 @@
     for (size_t i = 0; i < song.parts.size(); ++i)
     {
         auto stem = folder.getChildFile ("stems").getChildFile (sv::song::job::stemFileName ((int) i, song.parts[i].name, "added", 1));
-        sv::song::writeStem (stem, audio, 48000);
+        if (!sv::song::writeStem (stem, audio, 48000))
+            return false;
         infos.push_back (work.info (job, song.parts[i], stem, song));
     }
     job.openSong (song, infos, folder);
+    return job.getStatus().saveFailures == 0;
 }
 
 void BM_OpenSixteenTrackFolder (benchmark::State& state)
@@ -82,19 +107,33 @@
         // open.
         SongJobWork work ({ temp.root.getChildFile ("app"), {}, {} });
         SongJob job (work.hooks());
-        saveSong (work, job, folder, sixteenTracks(), 1);
+        if (!saveSong (work, job, folder, sixteenTracks(), 1))
+        {
+            failWith (state, job, "couldn't save the song to open");
+            return;
+        }
     }
     SongJobWork work ({ temp.root.getChildFile ("app"), {}, {} });
     SongJob job (work.hooks());
     job.start();
     const auto other = temp.root.getChildFile ("nothing");
+    int sent = 0; // opens asked for so far
     for (auto _ : state)
     {
         // Read before the request goes out: read afterwards, a quick open could already have
         // changed the version, and the wait would never end.
         const int version = job.getStatus().songVersion;
         job.submitOpen (folder);
-        waitFor ([&] { return job.getStatus().songVersion != version; });
+        ++sent;
+        // An open that was handled without a new version has failed. The count is compared with all
+        // opens sent, because the one before may be counted only after this pass has begun.
+        const bool opened = waitFor ([&] { return job.getStatus().songVersion != version; },
+                                     [&] { return job.requestsHandled() >= sent; });
+        if (!opened)
+        {
+            failWith (state, job, "the song folder did not open");
+            break;
+        }
         state.PauseTiming();
         // Taking the lock with an empty body waits for any current holder to finish before
         // openSong replaces the song. This and the replacement are kept out of the measured time.
@@ -105,6 +144,30 @@
 }
 BENCHMARK (BM_OpenSixteenTrackFolder)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The measured loop of the edit benchmarks: each pass re-renders one track of the open song.
+void timeEdits (benchmark::State& state, SongJob& job)
+{
+    for (auto _ : state)
+    {
+        const auto before = job.getStatus();
+        job.editTrack (3, SongJob::EditOp::change);
+        const bool edited = waitFor (
+            [&]
+            {
+                // A new version alone doesn't show that the queue is empty, and the next pass would
+                // then start on a busy job. A pass that wasn't saved must not count as a time.
+                const auto now = job.getStatus();
+                return now.songVersion != before.songVersion && !now.editsPending && now.saveFailures == before.saveFailures;
+            },
+            [&] { return job.getStatus().saveFailures != before.saveFailures; });
+        if (!edited)
+        {
+            failWith (state, job, "the track edit did not finish");
+            break;
+        }
+    }
+}
+
 /** One re-render edit of a 3-minute track: the render is a stand-in that fills a buffer, so this
     measures the stem write and the publish (with its session save) around it. */
 void BM_ReRenderEditThreeMinuteTrack (benchmark::State& state)
@@ -129,15 +192,12 @@
     };
     SongJobWork work ({ temp.root.getChildFile ("app"), render, {} });
     SongJob job (work.hooks());
-    saveSong (work, job, folder, sixteenTracks(), 1);
-    for (auto _ : state)
-    {
-        const int version = job.getStatus().songVersion;
-        job.editTrack (3, SongJob::EditOp::change);
-        // Both conditions are needed: a new version alone doesn't show that the queue is empty,
-        // and the next pass would then start on a busy job.
-        waitFor ([&] { return job.getStatus().songVersion != version && !job.getStatus().editsPending; });
-    }
+    if (!saveSong (work, job, folder, sixteenTracks(), 1))
+    {
+        failWith (state, job, "couldn't save the song to edit");
+        return;
+    }
+    timeEdits (state, job);
 }
 // The work happens on the job's thread while this one sleeps, so CPU time of this thread would
 // miss it.
@@ -151,13 +211,12 @@
     folder.createDirectory();
     SongJobWork work ({ temp.root.getChildFile ("app"), {}, {} });
     SongJob job (work.hooks());
-    saveSong (work, job, folder, sixteenTracks(), 1);
-    for (auto _ : state)
-    {
-        const int version = job.getStatus().songVersion;
-        job.editTrack (3, SongJob::EditOp::change);
-        waitFor ([&] { return job.getStatus().songVersion != version && !job.getStatus().editsPending; });
-    }
+    if (!saveSong (work, job, folder, sixteenTracks(), 1))
+    {
+        failWith (state, job, "couldn't save the song to edit");
+        return;
+    }
+    timeEdits (state, job);
 }
 BENCHMARK (BM_ReRenderEditThreeMinuteTrackRealRender)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 } // namespace
